The proxies in `win/com` for lines, polylines, texts, circles, block references and block records are tied to their class names by hand. The pairing is repeated where objects are wrapped by name and where new entities are added to a block. A wrong pair still compiles, and yields an object that reports another class and has its calls checked against the wrong interface. Each typed proxy's class name should be stated once and followed everywhere, so that such a mismatch cannot be written. Callers must get the same proxies, names and number of host queries as today.

The weakness is in how a typed proxy gets its class name. `LineProxy`, `CircleProxy` and the others are C++ types, while the names are separate constants such as `kLine` and `kCircle`. Nothing in the language connects the two. Each place that creates a typed proxy has to bring the right type and the right constant together itself.

That happens in several places. `MakeEntity` has a chain of comparisons in which every branch pairs a constant with a `make_shared` of some proxy. `AddLine`, `AddCircle` and `AddText` each name a proxy type and also pass a constant as the third argument of `Made`. `MakeObject` and `MakeBlock` both pair `BlockProxy` with `kBlockRecord`, one by comparing and one by assigning it.

The name is more than a label. It becomes the `type` of the `Remote`, which `EntityName` returns and which selects the published interface that calls are checked against before they leave. The same string also keys the DISPID cache. A wrong name therefore does damage well away from the line that contains the mistake.

Take `AddCircle` with `kLine` typed instead of `kCircle` as an example. Under the present lines this compiles, because `Made` accepts any `const char*`. The caller gets a `CircleProxy` whose `EntityName` is `AcDbLine`, and reading `Radius` is checked against the line interface, which probably has no such member. The result would be an `InvalidCall` that never reaches the host, for a circle that is perfectly sound. The current code has all pairs right, so this is a trap for the next change and not a live fault.

I want the name to follow from the proxy type. A small class template, `ClassOf`, is specialised once per typed proxy and holds the name as `kName`. I leave the primary template undefined on purpose, so using a proxy that has no entry is a compile error and cannot turn into an empty or null name at run time.

On top of that sits one function, `MakeTyped<Proxy>`, which builds the `Remote` and the proxy together. It takes the session and the object, but no name. Once the creation of typed proxies goes through it, there is no argument left to get wrong. `Made` becomes a member template that takes the proxy type and the member name, and returns the finished proxy instead of a bare `Remote`.

I considered putting the name inside each proxy class as a static member. That would work too, but it would spread the names over six classes, whereas today they stand together and can be compared at a glance. Keeping them in one block costs only forward declarations of the proxies, since the specialisations need no complete types. `MakeTyped` does need a complete type, but only where it is instantiated, and those uses come after the classes.

For `MakeEntity` I replace the chain with a table, `kEntityTypes`. Each row holds a class name and a function pointer that makes the matching proxy, and `EntityTypeOf<Proxy>` generates the row from the type alone. A fold expression over a list of proxy types would do the same job without the function pointers, but a loop over a table is easier to read and to step through. A `std::map` would need construction at start-up for five rows, with no gain.

The function pointer needs some care. `MakeTyped<LineProxy>` returns a `shared_ptr<LineProxy>`, so its address does not fit a pointer that returns `shared_ptr<host::IEntity>`. A captureless lambda with an explicit return type does the conversion, and it can be used in a constant expression, so the table can be `constexpr`. The rows keep the order of the present comparisons, although order has no effect while the names differ.

`BlockProxy` stays out of the table. It implements `IBlock`, which derives from `IAcadObject` and not from `IEntity`, so a row for it would not compile. `MakeObject` keeps its own test for block records ahead of `IsEntityClass`, and now compares with `ClassOf<BlockProxy>::kName`. The fallback in `MakeEntity` also stays as it is in effect: `OtherEntityProxy` serves many classes, so it must go on taking the name of the object and has no entry of its own.

Two inputs show that results do not move. Given `GcDbCircle`, `CanonicalClassName` yields `AcDbCircle`. Today the fourth comparison matches and a `CircleProxy` is made from a `Remote` of that type; afterwards the fourth row matches and `MakeTyped<CircleProxy>` writes the same `AcDbCircle`. Given `AcDbArc`, all five comparisons fail today and an `OtherEntityProxy` carries `AcDbArc`. The loop likewise finds no row, and the same generic proxy gets the same name.

Ownership of the object deserves a check, because the present code moves it into a `Remote` before comparing anything. In the loop, `std::move(object)` runs only in the branch that returns, so an object that matches no row is still intact when the fallback takes it. The number of round trips is unchanged too: neither `MakeTyped` nor the table asks the host anything, and the line that settles `objectName` stays in front of the loop. `Made` still makes exactly one `CallObject` call.

Nothing outside this code has to follow. `MakeEntity`, `MakeObject` and `MakeBlock` keep their signatures, and the `Add` members still return the interface types, to which the typed pointers convert implicitly. Callers such as the annotation writer, which adds a circle, a text and a line, get what they get now. The constants themselves disappear, since a second spelling of the names would bring the old problem back.

A test should pin the pairing as a caller sees it. For each of the five entity classes, an object wrapped by name should cast to its interface and report the canonical name from `EntityName`, once with the `AcDb` spelling and once with `GcDb`. An unknown entity class should come back with its own name and cast to none of the typed interfaces. The three `Add` members should report `AcDbLine`, `AcDbCircle` and `AcDbText` without an extra call, which the `invokes` counter of the dispatcher can confirm. The missing-entry case needs no test, because the compiler rejects it.

@@ -9,15 +9,49 @@
 
 namespace {
 
-// The class names that MakeEntity and MakeObject compare against once the name has been passed
-// through CanonicalClassName. A name that matches none of them falls back to the generic proxies
-// below.
-const char kLine[] = "AcDbLine";
-const char kPolyline[] = "AcDbPolyline";
-const char kText[] = "AcDbText";
-const char kCircle[] = "AcDbCircle";
-const char kBlockReference[] = "AcDbBlockReference";
-const char kBlockRecord[] = "AcDbBlockTableRecord";
+class LineProxy;
+class PolylineProxy;
+class TextProxy;
+class CircleProxy;
+class BlockReferenceProxy;
+class BlockProxy;
+
+// The canonical class name of the objects each typed proxy stands for, written here only. A typed
+// proxy without an entry does not compile. The generic proxies below have none: they keep the
+// name of whatever object they are given.
+template <class Proxy>
+struct ClassOf;
+template <>
+struct ClassOf<LineProxy> {
+    static constexpr char kName[] = "AcDbLine";
+};
+template <>
+struct ClassOf<PolylineProxy> {
+    static constexpr char kName[] = "AcDbPolyline";
+};
+template <>
+struct ClassOf<TextProxy> {
+    static constexpr char kName[] = "AcDbText";
+};
+template <>
+struct ClassOf<CircleProxy> {
+    static constexpr char kName[] = "AcDbCircle";
+};
+template <>
+struct ClassOf<BlockReferenceProxy> {
+    static constexpr char kName[] = "AcDbBlockReference";
+};
+template <>
+struct ClassOf<BlockProxy> {
+    static constexpr char kName[] = "AcDbBlockTableRecord";
+};
+
+// A typed proxy of object, under the class name of the proxy's type. The host is asked nothing.
+template <class Proxy>
+std::shared_ptr<Proxy> MakeTyped(const std::shared_ptr<ComSession>& session,
+                                 ComPtr<IDispatch> object) {
+    return std::make_shared<Proxy>(Remote{session, std::move(object), ClassOf<Proxy>::kName});
+}
 
 // ToPoint accepts an array of 2 or 3 reals or numeric VARIANTs and gives z = 0.0 for two
 // coordinates. Any other count throws HostError(InvalidCall).
@@ -135,29 +169,54 @@
         const Variant p2 = MakePoint(end);
         // The proxy type is fixed by the Add member, so no ObjectName query is spent on the new
         // entity.
-        return std::make_shared<LineProxy>(Made("AddLine", {&p1, &p2}, kLine));
+        return Made<LineProxy>("AddLine", {&p1, &p2});
     }
     std::shared_ptr<host::ICircle> AddCircle(const host::Point3& center, double radius) override {
         const Variant c = MakePoint(center);
         const Variant r = MakeR8(radius);
-        return std::make_shared<CircleProxy>(Made("AddCircle", {&c, &r}, kCircle));
+        return Made<CircleProxy>("AddCircle", {&c, &r});
     }
     std::shared_ptr<host::IText> AddText(const std::string& text, const host::Point3& insertion,
                                          double height) override {
         const Variant t = MakeText(text);
         const Variant p = MakePoint(insertion);
         const Variant h = MakeR8(height);
-        return std::make_shared<TextProxy>(Made("AddText", {&t, &p, &h}, kText));
+        return Made<TextProxy>("AddText", {&t, &p, &h});
     }
 
 private:
-    // The new entity an Add member returns; its type is the member's.
-    Remote Made(const std::string& member, std::initializer_list<const Variant*> args,
-                const char* type) {
-        // The class name is supplied directly, so the Remote is built as MakeEntity would build
-        // it, without asking the host.
-        return Remote{session(), remote().CallObject(member, args), type};
-    }
+    // The new entity an Add member returns; its proxy type is the member's, and the class name
+    // comes with the proxy type.
+    template <class Proxy>
+    std::shared_ptr<Proxy> Made(const std::string& member,
+                                std::initializer_list<const Variant*> args) {
+        return MakeTyped<Proxy>(session(), remote().CallObject(member, args));
+    }
+};
+
+// An entity class that has a typed proxy: its canonical name and what makes the proxy.
+struct EntityType {
+    const char* name;
+    std::shared_ptr<host::IEntity> (*make)(const std::shared_ptr<ComSession>& session,
+                                           ComPtr<IDispatch> object);
+};
+
+template <class Proxy>
+constexpr EntityType EntityTypeOf() {
+    return {ClassOf<Proxy>::kName,
+            [](const std::shared_ptr<ComSession>& session,
+               ComPtr<IDispatch> object) -> std::shared_ptr<host::IEntity> {
+                return MakeTyped<Proxy>(session, std::move(object));
+            }};
+}
+
+// What MakeEntity chooses from. Block records are not entities; MakeObject matches them itself.
+constexpr EntityType kEntityTypes[] = {
+    EntityTypeOf<LineProxy>(),
+    EntityTypeOf<PolylineProxy>(),
+    EntityTypeOf<TextProxy>(),
+    EntityTypeOf<CircleProxy>(),
+    EntityTypeOf<BlockReferenceProxy>(),
 };
 
 // The canonical class name of an object not yet typed. ObjectName is a member of every object
@@ -180,17 +239,13 @@
     // well, so caller-supplied and host-reported names go through the same mapping before
     // comparison.
     objectName = objectName.empty() ? ObjectNameOf(session, object) : CanonicalClassName(objectName);
-    Remote remote{session, std::move(object), objectName};
-    if (objectName == kLine) return std::make_shared<LineProxy>(std::move(remote));
-    if (objectName == kPolyline) return std::make_shared<PolylineProxy>(std::move(remote));
-    if (objectName == kText) return std::make_shared<TextProxy>(std::move(remote));
-    if (objectName == kCircle) return std::make_shared<CircleProxy>(std::move(remote));
-    if (objectName == kBlockReference) {
-        return std::make_shared<BlockReferenceProxy>(std::move(remote));
+    for (const EntityType& type : kEntityTypes) {
+        if (objectName == type.name) return type.make(session, std::move(object));
     }
     // Every unmatched name, including one that is not an entity class, gets the generic entity
     // proxy with no typed accessors.
-    return std::make_shared<OtherEntityProxy>(std::move(remote));
+    return std::make_shared<OtherEntityProxy>(
+        Remote{session, std::move(object), std::move(objectName)});
 }
 
 std::shared_ptr<host::IAcadObject> MakeObject(const std::shared_ptr<ComSession>& session,
@@ -199,8 +254,8 @@
     // Block records are matched before IsEntityClass is consulted. Non-entity classes get
     // OtherObjectProxy, and the rest go to MakeEntity. A non-empty name passed on spares
     // MakeEntity a second ObjectName query.
-    if (objectName == kBlockRecord) {
-        return std::make_shared<BlockProxy>(Remote{session, std::move(object), objectName});
+    if (objectName == ClassOf<BlockProxy>::kName) {
+        return MakeTyped<BlockProxy>(session, std::move(object));
     }
     if (!IsEntityClass(objectName)) {
         return std::make_shared<OtherObjectProxy>(Remote{session, std::move(object), objectName});
@@ -212,7 +267,7 @@
                                         ComPtr<IDispatch> block) {
     // The caller vouches for the object's class: no ObjectName query is made, and the block record
     // name is set directly.
-    return std::make_shared<BlockProxy>(Remote{session, std::move(block), kBlockRecord});
+    return MakeTyped<BlockProxy>(session, std::move(block));
 }
 
 }  // namespace orvik::win
